A test server created with `record` turned off is meant to run for a long time without growing, yet it still holds on to the received data of WebSocket connections that ended long ago. With recording off, a connection that is already over should be let go by the time the next WebSocket opens. Connection numbers, the count from `connections()` and the results of `frames()` must stay as they are. Waiting for frames on a connection that was let go may give its answer without using up the timeout. Servers that record should behave as before.

`Impl` keeps a vector named `records` with one shared pointer for each WebSocket that opened. `open_websocket` appends to it whatever `options.record` says, and the comment in `wait_for_connections` states outright that records are never removed. There the option only reaches `keep_all`, which decides whether a record fills its full history of binary messages.

That leaves a gap in what the option promises. The header says that a long-running server turns recording off so that it does not grow without bound. A `Record` is more than its history, though: it also has a mutex, a condition variable and two queues of messages that the script has not taken yet. `add` pushes to `unread` even when `keep_all` is false, so a client that sends much to a script that reads little leaves all those bytes behind. The vector then keeps them for the life of the server.

The vector cannot simply be trimmed, because it does three jobs at once. Its size is the answer of `connections()`, its size also gives the next index, and its positions are what `frames` and `wait_for_frames` look up. Erasing an element would lower the count and shift every later connection to a wrong number. The number of connections opened therefore has to be separated from the set of records still held.

I put both into a small class, `ConnectionList`, next to the other helper types. It has a counter, `opened_`, that only goes up, and a `std::map` from connection number to record. A map suits this because the numbers that remain may have gaps. A vector with null slots would keep the lookup trivial, but it would still gain an element per connection forever, which is the same growth with a smaller constant.

The next question is when a record may go. The server itself needs a record for two things: answering the frame queries and ending it in `stop()`. With recording off the history stays empty, so the queries lose nothing. Once `ended` is true, calling `end()` again changes nothing that a waiter could see. So `ended` is the right condition, and it already exists.

I also considered holding weak pointers and letting the connection and its script own the record. It would release memory a little sooner, but it would make the lifetime depend on who else happens to keep a copy. Testing `ended` says directly why a record is no longer needed. A script that is still running is safe in either case, because `Peer` has a shared pointer of its own and can go on draining its queues after the server has dropped the record.

The dropping happens in `add`, just before the new connection takes its number. That bounds what is held: after each opening, the map contains the new record and those whose connections had not ended at that moment. An idle server may hold the last few finished records until another client arrives, but they do not accumulate. A timer or a cleanup thread would be a lot of machinery for that remainder.

Take a server with recording off and three clients that connect in turn, each gone before the next arrives. At present `records` ends up with three elements, and `connections()` returns 3. With `ConnectionList`, opening number 1 drops number 0, and opening number 2 drops number 1. The map then holds only number 2, while `opened()` still returns 3. If number 0 had stayed open throughout, the map would hold numbers 0 and 2, and number 0 would still be found under its own index.

Locking needs a look, since `drop_ended` reads `ended` under the record's mutex while the caller holds the server's mutex. `stop()` already takes the two in that order when it calls `end()` on each record with the server's mutex held. `frames` and `wait_for_frames` release the server's mutex before they lock the record, so they do not introduce the opposite order. The lock on a record is also released before that record is erased, because the guard lives inside the predicate.

The frame queries have to cope with a number that was given out but whose record is gone. I add `find_record` to `Impl`, which locks the server's mutex and returns a null pointer when nothing is held under the number. `frames` then has a single test for both an unknown and a dropped connection, and returns an empty list for either. For a dropped one that matches today's result, because `keep_all` was false and `all` never received anything.

`wait_for_frames` is the one place where a caller could notice something. Suppose recording is off, connection 0 has been dropped, and a caller asks for one frame within 500 ms. Today the call waits on a history that stays empty and returns false when the 500 ms are up. With a null record it returns false at once, since no amount of waiting could help. A count of 0 is satisfied at once today, so the null case must return true for it, and `count == 0` expresses exactly that.

The first wait in that method, for the connection to open at all, keeps its meaning but must compare against the number opened and not against the number held. Otherwise a wait for connection 2 would time out when only one record is left in the map. The same goes for `wait_for_connections`, whose condition stays true once reached because the counter never goes down. Its comment gives the wrong reason after this, as does the one in `wait_for_frames` about the list that only grows, so both need new wording.

With recording on, `add` skips the dropping, so `frames` keeps working after a connection has ended. Tests rely on that: the shutdown test compares the frames of connection 0 with an earlier count. I leave `names` alone. It holds one short string per TLS handshake, and the header documents `server_names()` as covering each handshake without tying it to `record`, so emptying it would change a documented answer.

A test should open several connections in turn on a server with `record` false, wait for each to end, and check that `connections()` still counts all of them and that each script's `index()` goes up by one. It should also check that `frames(0)` is empty, that `wait_for_frames(0, 0)` is true and that `wait_for_frames(0, 1)` is false. A second case with recording on should read the frames of an ended connection after a later one has opened, because that is what careless dropping would break.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,58 @@
     std::function<HttpAnswer(const HttpRequest&)> handler;
     // Last, with a default, so that route() can leave it out and get an exact match.
     bool prefix = false;
+};
+
+// The WebSocket connections of one server, numbered from 0 in the order they opened. How many have
+// opened is counted apart from the records still held, so a record can go without changing the
+// number of any other connection. The class has no lock of its own: the server's mutex guards it.
+class ConnectionList {
+  public:
+    // With keep_ended, every record stays for as long as the server does. Without it, a record is
+    // dropped after its connection has ended, and no history of frames is kept in it before that.
+    explicit ConnectionList(bool keep_ended) : keep_ended_(keep_ended) {}
+
+    // Takes the record of a connection that has just opened and returns the connection's number.
+    std::size_t add(std::shared_ptr<Record> record) {
+        // Dropping here is enough to bound the list: what remains afterwards are the connections
+        // that haven't ended and the new one.
+        if (!keep_ended_) drop_ended();
+        record->keep_all = keep_ended_;
+        const std::size_t index = opened_++;
+        held_.emplace(index, std::move(record));
+        return index;
+    }
+
+    // Counts the connections whose records were dropped too, so it never goes down.
+    std::size_t opened() const { return opened_; }
+
+    // Null for a number not given out yet and for a connection whose record was dropped.
+    std::shared_ptr<Record> find(std::size_t index) const {
+        const auto it = held_.find(index);
+        if (it == held_.end()) return nullptr;
+        return it->second;
+    }
+
+    // Wakes every script that waits for its client. A dropped record needs no call, as it had
+    // ended before it was dropped.
+    void end_all() {
+        for (const auto& [index, record] : held_) record->end();
+    }
+
+  private:
+    // A script that is still running has its own pointer to the record, so it can go on reading
+    // what its client sent.
+    void drop_ended() {
+        std::erase_if(held_, [](const auto& entry) {
+            std::lock_guard lock(entry.second->mutex);
+            return entry.second->ended;
+        });
+    }
+
+    const bool keep_ended_;
+    std::size_t opened_ = 0;
+    // A map and not a vector, because the numbers still held may have gaps between them.
+    std::map<std::size_t, std::shared_ptr<Record>> held_;
 };
 
 // A script's thread and whether the script has returned, so that finished threads are joined
@@ -84,7 +137,9 @@
     bool stopping = false;
     std::vector<Route> routes;
     std::vector<HttpRequest> requests;
-    std::vector<std::shared_ptr<Record>> records;
+    // A server that doesn't record also lets go of connections that are over, so that it can run
+    // for long without growing with each client.
+    ConnectionList connections{options.record};
     std::vector<std::string> names;
     std::size_t open = 0;
     std::vector<ScriptThread> script_threads;
@@ -127,7 +182,7 @@
             {
                 std::lock_guard lock(mutex);
                 stopping = true;
-                for (auto& r : records) r->end();
+                connections.end_all();
                 changed.notify_all();
                 running.swap(script_threads);
             }
@@ -195,10 +250,8 @@
     void open_websocket(std::shared_ptr<Link> link, std::shared_ptr<Record> record) override {
         std::lock_guard lock(mutex);
         reap_scripts();
-        record->keep_all = options.record;
-        const std::size_t index = records.size();
-        records.push_back(record);
-        // The record is kept, but no thread is started that stop() could miss.
+        const std::size_t index = connections.add(record);
+        // The connection is counted, but no thread is started that stop() could miss.
         if (stopping) {
             record->end();
             return;
@@ -292,6 +345,13 @@
         }
     }
 
+    // The shared pointer keeps the record alive after the server's mutex is released, so the
+    // caller goes on with only the record locked. Null when no record is held under the number.
+    std::shared_ptr<Record> find_record(std::size_t connection) const {
+        std::lock_guard lock(mutex);
+        return connections.find(connection);
+    }
+
     // The condition is called with the mutex held, so it must read fields directly and not call
     // methods that lock. It is checked again only when changed is notified or the time is up.
     template <class Done>
@@ -399,23 +459,18 @@
 
 std::size_t TestServer::connections() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->records.size();
+    return impl_->connections.opened();
 }
 
 bool TestServer::wait_for_connections(std::size_t count, std::chrono::milliseconds timeout) const {
-    // Records are never removed, so once this holds it stays true.
-    return impl_->wait_until(timeout, [&] { return impl_->records.size() >= count; });
+    // The number of connections opened never goes down, so once this holds it stays true.
+    return impl_->wait_until(timeout, [&] { return impl_->connections.opened() >= count; });
 }
 
 std::vector<Bytes> TestServer::frames(std::size_t connection) const {
-    std::shared_ptr<Record> record;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (connection >= impl_->records.size()) return {};
-        // The shared pointer keeps the record alive after the server's mutex is released, so the
-        // copy below locks only the record. An unknown index gives an empty list.
-        record = impl_->records[connection];
-    }
+    const std::shared_ptr<Record> record = impl_->find_record(connection);
+    // An unknown index gives an empty list. So does a dropped record, which had no history.
+    if (!record) return {};
     std::lock_guard lock(record->mutex);
     return record->all;
 }
@@ -425,14 +480,12 @@
     // One deadline covers both waits: with a timeout of 500 ms and a connection that opens after
     // 300 ms, 200 ms are left for the frames.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!impl_->wait_until(timeout, [&] { return impl_->records.size() > connection; }))
+    if (!impl_->wait_until(timeout, [&] { return impl_->connections.opened() > connection; }))
         return false;
-    std::shared_ptr<Record> record;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // The index is still valid after locking again, because the list of records only grows.
-        record = impl_->records[connection];
-    }
+    const std::shared_ptr<Record> record = impl_->find_record(connection);
+    // The connection has opened, so a missing record was dropped. That happens only when nothing
+    // is recorded, and then no frame will ever be counted, however long this waits.
+    if (!record) return count == 0;
     std::unique_lock lock(record->mutex);
     return record->changed.wait_until(lock, deadline, [&] { return record->all.size() >= count; });
 }
